The log line about cleaned-up leftovers reads "Swept 1 leftovers" when a single entry goes, and it never says why those entries were deleted. It should use correct singular and plural wording and state how old the entries were, so that someone reading the log understands the deletion.

When sweepLeftovers answers more than zero, sweepLeftoversOnce writes one line made of "Swept ", the count, " leftovers from " and the sanitized folder path. The noun is fixed, so a count of 1 gives broken grammar. The line also reports that something was deleted from the user's disk without giving the rule behind it. The editor calls this for the drag-out cache, the drops folder and the private web data folder, and a reader who finds a path of that sort in the log could reasonably wonder whether files still in use were removed.

I move the wording into a small function, describeSweep, in an unnamed namespace near the top. It sits ahead of the VARNEL_FOLDER_LEASES condition because sweepLeftoversOnce presumably has to build whether or not leases are supported. The age comes from leftoverAgeMs, which the header sets to 24 * 60 * 60 * 1000, divided down to hours. Typing "a day" into the text would be shorter, but it would become false as soon as someone changed the constant. Live leases can only make a sweep stricter, according to the header, so "more than 24 hours ago" holds for every entry that was counted.

For a count of 1 and the folder /tmp/drops, the present line is "Swept 1 leftovers from /tmp/drops". The new one is "Swept 1 leftover from /tmp/drops (last modified more than 24 hours ago)". For a count of 3, the text up to the path stays "Swept 3 leftovers from /tmp/drops" and the same parenthesis follows. The path no longer ends the line, so anything that reads the path up to the line end would need adjusting; I know of no such reader.

The path still goes through sanitizeLogText on its own, so a very long path that gets cut cannot take the age with it. A count of zero still writes nothing. A test should capture the juce::Logger output of sweepLeftoversOnce for one old entry and for two, using a fresh folder each time because a folder is swept only once, and pin down the noun and the age.

@@ -25,6 +25,20 @@
 {
     return folder.getSiblingFile ("." + folder.getFileName() + ".leases");
 }
+
+namespace
+{
+    // The log line for a sweep that deleted something. It names the age limit, so
+    // that a reader can tell why the entries went.
+    juce::String describeSweep (int swept, const juce::File& folder)
+    {
+        constexpr auto ageHours = leftoverAgeMs / (60 * 60 * 1000);
+        const auto* noun = swept == 1 ? " leftover" : " leftovers";
+
+        return "Swept " + juce::String (swept) + noun + " from " + sanitizeLogText (folder.getFullPathName())
+               + " (last modified more than " + juce::String (ageHours) + " hours ago)";
+    }
+} // namespace
 
 #if VARNEL_FOLDER_LEASES
 namespace
@@ -244,6 +258,6 @@
     }
 
     if (const auto swept = sweepLeftovers (folder, isLeftover, juce::Time::getCurrentTime()); swept > 0)
-        writeVarnelLog ("Swept " + juce::String (swept) + " leftovers from " + sanitizeLogText (folder.getFullPathName()));
+        writeVarnelLog (describeSweep (swept, folder));
 }
 } // namespace varnel
